A feature's name is fixed once it is created. `update_feature` can change properties and targets, but it ignores a requested new name. The only way round is to delete the feature and create it again, and the deletion has no undo.

Let `update_feature` take an optional `new_name`, alone or with the other changes, and for network assemblies too when given alone. Refuse a `new_name` that is not text, is empty, is the present name or is taken. Preview, result, undo and read-back should all reflect the rename. The message for an update without changes should mention `new_name`.

The name of a feature is its key in the "features" object of the active project. `update_feature` uses that key to find the entry, then writes into the "properties" and "targets" of the entry. Nothing in the tool ever changes the key, so a name chosen badly at creation stays for good.

The present behaviour is also misleading. The plan only looks for "properties" and "targets" in the arguments. If neither is there, it refuses with "Give 'properties' or 'targets' to change." If one of them is there and the caller also sends `new_name`, the extra member is silently ignored. The change goes through, and the caller has to notice that the name is still the old one.

Deleting and recreating is a poor substitute. The write step of the remove tool returns a null "undo", so half of that detour cannot be taken back. The caller also has to gather and repeat the kind, the targets and every property.

I consider a separate rename tool, but I prefer an optional argument on `update_feature`. A name is one more thing about a feature that a user wants to change, often together with a property. One tool gives one preview and one undo record for the combined change. The undo record can also keep naming "update_feature", which is already the tool that reverses an update.

The three steps of the tool receive the same arguments, so they must agree on which name applies afterwards. I put that rule into one small function, `name_after_update`, which gives `new_name` when it is present and the current name otherwise. Write and readback compare its result with the current name to decide whether there is a rename at all. Without `new_name` the two names are equal, and the extra work is skipped.

The plan has to make every refusal, because write trusts it. A `new_name` that is not a string is refused first, because converting it would otherwise throw. The present name is refused next with its own message, since the general collision check would find the feature itself and report that it already exists, which would confuse the user. An empty name and a name that is taken are the same two cases that `create_feature` refuses already. I therefore move those two tests into `check_free_name` and let both tools call it. The create tool keeps its messages and its hint about `update_feature`, while a rename only suggests choosing another name. `find_feature` searches plots as well as features, so a rename cannot take the name of a plot either.

Network assemblies need some care. They are registered by `create_network_assembly` with "features" as their collection, so `update_feature` finds them by name. Their kind probably has no row in the property table, though, and the plan passes the kind to `feature_properties` even when no properties are given. A rename of an assembly would then be refused over its kind, although no property is involved. I skip that check when neither properties nor targets are given, through a helper that plan and write share. Any update that includes properties or targets still runs the full check.

The preview has a related trap. It falls back to the stored "targets" with `operator[]` on a const json, which does not handle a missing key, and an assembly probably stores "components" instead. I read the stored targets with `value` and a null default, and I set the plan's "target" only when there is something to put in it. A feature that stores targets gets the same selector as today.

The basis of the preview needs a second entry. Today it records the current content of the feature under its present pointer, which is still right. A rename also assumes that the new place is empty. `add_basis` accepts nullptr for an absence, and `create_feature` relies on that in its own plan. With the second entry, a feature created under the wanted name between preview and apply can be detected instead of being overwritten.

In write, the order of operations matters. The variable `f` is a reference into the entry under the old key, and both the saved old values and the new ones go through it. The move therefore comes last: the content is moved out, the old key is erased, and the content is stored under the new key. After the erase `f` dangles, so nothing may use it from then on. The undo record has to address the feature by its new name and carry the old one as `new_name`, because the undo runs when only the new key exists.

Take a heat source "Q1" with a `power_W` of 20, and a request with `power_W` 25 and `new_name` "Transformer". Today the summary reads "Change 'Q1': power_W 20 → 25", the result names "Q1", and the new name appears nowhere. With the change, the summary becomes "Change 'Q1': power_W 20 → 25, name → Transformer" and the result names "Transformer". Its undo calls `update_feature` with name "Transformer", `new_name` "Q1" and `power_W` 20. If the same request leaves out the properties, today it is refused for having nothing to change; afterwards it is a plain rename.

Read-back needs more than a different name to look up. `feature_checks` adds one check per property and one for the targets, so a pure rename that succeeded would come back with an empty list, which confirms nothing. In that case I add a check that the new name is present. The list is empty only if the feature was found, because a missing feature already produces a "missing" check. I also add a check that the old name is gone. The remove tool makes exactly that check today, so I move it into `removed_check` and use it in both tools.

Two matters lie outside this code. The description of the tool's arguments probably lives elsewhere, and whether it admits `new_name` still has to be checked. Undo records made before a rename still carry the old name. They work when changes are undone in reverse order, because undoing the rename restores that name first; used out of order, they would not find the feature.

A test should pin down a rename alone and one combined with a property, each followed by its undo, and compare the feature with its starting state. It should cover the four refusals: a number as `new_name`, an empty string, the present name, and a name held by another feature or plot. It should rename a network assembly and confirm that its members survive. Finally, it should check that an update without `new_name` gives the same summary, result and checks as now, and that read-back after a rename includes "removed" for the old name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zephlor::floefd_bridge::sim {
 namespace {
@@ -88,6 +89,47 @@
 // /features/In~1Out.
 std::string feature_pointer(const std::string& name) { return "/features/" + pointer_escape(name); }
 
+// Refuses a name that is empty or already held by a feature or plot of the project.
+Result<bool, DriverError> check_free_name(const json& project, const std::string& name, const std::string& hint) {
+  if (name.empty()) return invalid_arguments("Give the feature a name.");
+  const char* where = nullptr;
+  if (find_feature(project, name, &where))
+    return driver_error("already_exists", "A feature named '" + name + "' already exists.", hint);
+  return true;
+}
+
+// Checks the 'new_name' of an update, which must be given. The present name gets its own message,
+// because check_free_name would find the feature itself and call the name taken.
+Result<bool, DriverError> check_new_name(const json& project, const json& a) {
+  if (!a["new_name"].is_string()) return invalid_arguments("'new_name' must be text.");
+  const std::string renamed = a["new_name"];
+  if (a["name"].get<std::string>() == renamed) return invalid_arguments("The feature is already named '" + renamed + "'.");
+  return check_free_name(project, renamed, "Choose another name.");
+}
+
+// The name a feature has once an update is done: 'new_name' when it is given, else the present
+// one. plan, write and readback all use this, so they agree on the entry they mean.
+std::string name_after_update(const json& a) { return a.value("new_name", a["name"].get<std::string>()); }
+
+// Checks the properties of an update to the stored feature f. A change of name alone touches no
+// property and skips the check, so it also works for a network assembly, whose kind has no row in
+// feature_kinds.
+Result<json, DriverError> update_properties(const SimState& s, const json& f, const json& a, json& warnings) {
+  if (!a.contains("properties") && !a.contains("targets")) return json::object();
+  // Without 'properties' an empty object is checked, which passes and yields no changes, so a
+  // request that only moves the targets goes through the same path.
+  return feature_properties(s, f["kind"], a.value("properties", json::object()), warnings);
+}
+
+// The read-back check that no feature or plot holds `name` any more. Here "removed" is the
+// expected value, so an entry that can still be found is reported as "present" against it.
+json removed_check(const SimState& s, const std::string& name) {
+  const json* p = active_project(s.model);
+  const char* where = nullptr;
+  const bool present = p && find_feature(*p, name, &where);
+  return check(name, present ? "present" : "removed", "removed");
+}
+
 // Compares what the model now holds with what was requested. With no active project, or no such
 // feature, the answer is a single "missing" check instead of one check per property.
 json feature_checks(const SimState& s, const std::string& name, const json& props, const json& targets) {
@@ -116,9 +158,8 @@
     const json* p = active_project(s.model);
     if (!p) return no_model_error();
     const std::string name = a["name"], kind = a["kind"];
-    const char* where = nullptr;
-    if (name.empty()) return invalid_arguments("Give the feature a name.");
-    if (find_feature(*p, name, &where)) return driver_error("already_exists", "A feature named '" + name + "' already exists.", "Choose another name, or use update_feature.");
+    auto name_ok = check_free_name(*p, name, "Choose another name, or use update_feature.");
+    if (!name_ok) return Err<DriverError>{name_ok.error()};
     json warnings = json::array();
     auto props = feature_properties(s, kind, a["properties"], warnings);
     if (!props) return Err<DriverError>{props.error()};
@@ -159,36 +200,51 @@
     auto it = (*p)["features"].find(name);
     if (it == (*p)["features"].end())
       return driver_error("target_missing", "No feature named '" + name + "' in the active project.", "Use list_features to see the feature names.");
-    if (!a.contains("properties") && !a.contains("targets")) return invalid_arguments("Give 'properties' or 'targets' to change.");
+    if (!a.contains("properties") && !a.contains("targets") && !a.contains("new_name"))
+      return invalid_arguments("Give 'properties', 'targets' or 'new_name' to change.");
     json warnings = json::array();
-    // Without 'properties' an empty object is checked, which passes and yields no changes, so a
-    // request that only moves the targets goes through the same path.
-    auto props = feature_properties(s, (*it)["kind"], a.value("properties", json::object()), warnings);
+    auto props = update_properties(s, *it, a, warnings);
     if (!props) return Err<DriverError>{props.error()};
     if (a.contains("targets")) {
       auto ok = check_components(s, a["targets"]);
       if (!ok) return Err<DriverError>{ok.error()};
     }
+    if (a.contains("new_name")) {
+      auto name_ok = check_new_name(*p, a);
+      if (!name_ok) return Err<DriverError>{name_ok.error()};
+    }
+    const std::string renamed = name_after_update(a);
     std::string summary;
     // Walks the checked keys but shows each value as requested; when a value is clamped, the
     // warnings tell which one will really be used.
     for (const auto& [key, value] : props.value().items())
       summary += (summary.empty() ? "" : ", ") + key + " " + text(lookup(*it, "/properties/" + key)) + " → " + text(a["properties"][key]);
     if (a.contains("targets")) summary += (summary.empty() ? "" : ", ") + std::string("targets → ") + a["targets"].dump();
+    if (a.contains("new_name")) summary += (summary.empty() ? "" : ", ") + std::string("name → ") + renamed;
     json plan = plan_base("Change '" + name + "': " + summary, "feature", "update");
     plan["warnings"] = warnings;
-    plan["target"] = {{"selector", {{"components", a.value("targets", (*it)["targets"])}}}};
+    // A network assembly is described by 'components' and has no targets; its plan goes without a
+    // target, as it does in remove_feature.
+    const json targets = a.value("targets", it->value("targets", json(nullptr)));
+    if (!targets.is_null()) plan["target"] = {{"selector", {{"components", targets}}}};
     add_basis(plan, "project", feature_pointer(name), &*it);
+    // A rename also assumes that the new place is still empty when the change is applied.
+    if (a.contains("new_name")) add_basis(plan, "project", feature_pointer(renamed), nullptr);
     return plan;
   };
   t.write = [](SimState& s, const json& a) -> ToolOutcome {
+    const std::string name = a["name"], renamed = name_after_update(a);
+    json& features = (*active_project(s.model))["features"];
     // This operator[] would insert an empty entry for an unknown name, so write relies on plan
     // having found the feature first.
-    json& f = (*active_project(s.model))["features"][a["name"].get<std::string>()];
+    json& f = features[name];
     json warnings = json::array();
-    auto props = feature_properties(s, f["kind"], a.value("properties", json::object()), warnings);
+    auto props = update_properties(s, f, a, warnings);
     if (!props) return Err<DriverError>{props.error()};
-    json old = {{"name", a["name"]}};
+    // The undo runs after a rename, so it has to find the feature under its new name and give the
+    // old one back.
+    json old = {{"name", renamed}};
+    if (renamed != name) old["new_name"] = name;
     // The undo arguments hold only what this call changes; a change of targets alone leaves
     // 'properties' out.
     if (!props.value().empty()) old["properties"] = json::object();
@@ -202,12 +258,26 @@
       old["targets"] = f["targets"];
       f["targets"] = a["targets"];
     }
-    return json{{"feature", a["name"]}, {"undo", undo("update_feature", old)}};
+    if (renamed != name) {
+      // f refers to the entry under the old name, so the content is moved out before that entry is
+      // erased, and f must not be used after this point.
+      json moved = std::move(f);
+      features.erase(name);
+      features[renamed] = std::move(moved);
+    }
+    return json{{"feature", renamed}, {"undo", undo("update_feature", old)}};
   };
   t.readback = [](const SimState& s, const json& a) {
+    const std::string name = a["name"], renamed = name_after_update(a);
     // A null stands for targets that were not given; feature_checks compares targets only when it
     // gets an array.
-    return feature_checks(s, a["name"], a.value("properties", json::object()), a.value("targets", json(nullptr)));
+    json checks = feature_checks(s, renamed, a.value("properties", json::object()), a.value("targets", json(nullptr)));
+    if (renamed != name) {
+      // The list is empty only when the feature was found and nothing but its name was to change.
+      if (checks.empty()) checks.push_back(check(renamed, "present", "present"));
+      checks.push_back(removed_check(s, name));
+    }
+    return checks;
   };
   return t;
 }
@@ -238,12 +308,7 @@
     return json{{"feature", a["name"]}, {"undo", nullptr}};
   };
   t.readback = [](const SimState& s, const json& a) {
-    const json* p = active_project(s.model);
-    const char* where = nullptr;
-    const bool present = p && find_feature(*p, a["name"], &where);
-    // Here "removed" is the expected value, so an entry that can still be found is reported as
-    // "present" against it.
-    return json::array({check(a["name"].get<std::string>(), present ? "present" : "removed", "removed")});
+    return json::array({removed_check(s, a["name"])});
   };
   return t;
 }
